What kind of line a port's text names is worked out separately in the validity check, the device check and the line factory, each with its own text comparisons, so these can drift apart when a kind of line is added. The packet factory likewise packs the settings lookup, the fast select default and the sim line's hook-up into one long lambda. Please have the kind of a text decided in one place that all three use, and make the packet factory's steps readable on their own. Results, reason texts, defaults and the public functions must stay as they are.

The text that names a port's line is interpreted three times here. `line_spec_valid` compares it with "sim" before it tries `make_line`. `line_device_openable` tests for an empty text, for "sim" and for the prefixes "tcp:", "tcp-listen:" and "xot:", and returns true for any of them. The line factory tests for the empty text and for "sim" again, and hands the rest to `make_line`. These are three partial versions of one classification, and nothing ties them together.

The device check is where this would hurt first. It defines a device by exclusion: whatever matches none of the listed texts is looked up in `DeviceLock::holder` and probably opened afterwards. If a new network kind were added and its prefix forgotten in that condition, its text would be treated as a device path, and the user would probably be told that an open failed, although no device was ever meant. The list of prefixes should therefore sit in a function whose only job is to say what a text is.

I introduce a small enum, `SpecKind`, with the values `none`, `sim`, `network` and `device`, and a function `spec_kind` that maps a text to one of them. One value for all three network prefixes is enough, because the code here never treats them differently: the device check skips them all alike, and the factory passes them all to `make_line`. Separate values for TCP and XOT would be distinctions that nobody asks about.

`device` stays the fallback and does not become a positive test such as "starts with a slash". Today a text like "ttyUSB0" falls through the device check's condition and is treated as a device, and `make_line` decides in the other two functions whether the text is acceptable. A stricter rule in `spec_kind` would change those answers, so the comment on the enum says that `make_line` has the last word.

Two inputs show that the device check keeps its answers. For "tcp-listen:0", the present condition fails on "tcp:", because the fourth character is a hyphen, and then matches "tcp-listen:" at position 0, so the function returns true. With `spec_kind`, the loop passes over "tcp:" for the same reason and matches the second prefix. The kind is `network`, which is not `device`, and the function again returns true. For "/dev/ttyUSB0", no comparison matches in either form, so the code goes on to ask `DeviceLock::holder` exactly as before.

The empty text needs care because its meaning depends on the function. In the device check it means there is nothing to try, so the answer is true. In the line factory it is an error with the reason "no line given for this port". Giving it its own value, `none`, keeps both readings: the device check lets through everything that is not `device`, and the factory tests for `none` explicitly. In `line_spec_valid` only `sim` returns early, so an empty text still reaches `make_line` and gets whatever reason it gets today.

The packet factory has a different problem. Its lambda looks up the port of the line, copies that port's settings, picks up the capture, branches for XOT, fills in the fast select default and sets up a sim line, all in one body. The comments have to explain each step in the middle of the others, and the one about the copy refers to a default "filled in below". I move three of these steps into functions named for what they do, so that the lambda reads as a sequence of decisions and each comment sits with the code it describes.

`settings_for` returns the `PortSettings` by value. The copy matters because the factory may write `fast_select` into the result, and that must not reach `setup->options`, which the factories share. The function takes a pointer, because the setup is null when a caller gives none, and many tests call `make_packet_factory(trace)` in exactly that way. Without a setup, or for a line that is missing from `port_of`, it returns default settings, as the lambda does now. The capture is a single conditional and stays in the lambda.

`default_fast_select` only answers what an unset value becomes; the test for whether it is unset stays with the caller. For a sim line whose port sets no fast select, the present code chooses `x25::FastSelect::always`, and a `SerialLine` gets `automatic`. The new function gives the same two answers from the same cast. A port that has set `never` keeps it in both forms, because the function is not called for it. The XOT branch still returns before this step, so an `XotPort` receives its settings with no default filled in.

`connect_sim` does the two things that only a sim line needs: it calls `set_driver_port` with the role and the two modulo settings, and it returns the callback that forwards a waiting channel to `note_waiting`. For any other line it returns an empty function. The order is important here, since the sim line must know the port's numbering before the `X25Port` exists. I keep the result in the local `waiting`, which is initialised in a statement before the port is constructed, rather than calling the function inside the constructor's argument list, where the order would be easy to overlook.

I considered passing `SpecKind` on to the packet factory through `PortSetup`, so that the dynamic casts could go. That would need a new member in the header, and it would not work without a setup, where the line itself is the only source of information. The casts answer what a line object is, while `spec_kind` answers what a text names, and I prefer to keep those two questions apart.

All the new functions go into an unnamed namespace, so no other file has to change. Tests should pin down that the device check returns true for an empty text, "sim" and each of the three prefixes, that the line factory gives its reason for an empty text, and that a port with unset fast select leaves the shared options unset after a packet layer has been made for its line. The last of these is what would break if the settings were ever handed out by reference.

@@ -22,8 +22,48 @@
 
 namespace velmard {
 
+namespace {
+
+// What a port's line text names. A text of no other kind counts as a device path; make_line() has
+// the last word on whether it can be one.
+enum class SpecKind { none, sim, network, device };
+
+SpecKind spec_kind(const std::string &spec) {
+  if (spec.empty()) return SpecKind::none;
+  if (spec == "sim") return SpecKind::sim;
+  for (const char *prefix : {"tcp:", "tcp-listen:", "xot:"})
+    if (spec.rfind(prefix, 0) == 0) return SpecKind::network;
+  return SpecKind::device;
+}
+
+// The settings of the line's port, as a copy, so that what the caller fills in does not reach the
+// shared options. Without a setup, or for a line not in its map, the default settings.
+PortSettings settings_for(PortSetup *setup, const Line &line) {
+  if (!setup) return {};
+  const auto it = setup->port_of.find(&line);
+  if (it == setup->port_of.end()) return {};
+  return setup->options.all[it->second];
+}
+
+// Fast select for a port that sets none: always where accept data between two drivers relies on
+// it (the sim and TCP cables), only when the call data needs it on serial devices.
+x25::FastSelect default_fast_select(Line &line) {
+  return dynamic_cast<SerialLine *>(&line) ? x25::FastSelect::automatic : x25::FastSelect::always;
+}
+
+// Tells a sim line the port's role and numbering, which it must know before the port is made, and
+// returns what tells it of a waiting channel. Empty for any other line.
+std::function<void(int)> connect_sim(Line &line, bool dte, const PortSettings &settings) {
+  auto *sim = dynamic_cast<SimLine *>(&line);
+  if (!sim) return {};
+  sim->set_driver_port(dte, settings.lapb_modulo, settings.modulo);
+  return [sim](int ch) { sim->note_waiting(ch); };
+}
+
+} // namespace
+
 bool line_spec_valid(const std::string &spec, std::string *why) {
-  if (spec == "sim") return true;
+  if (spec_kind(spec) == SpecKind::sim) return true;
   std::string reason;
   // The line built here is dropped at once; only whether it could be made counts.
   if (make_line(spec, &reason)) return true;
@@ -34,9 +74,7 @@
 }
 
 bool line_device_openable(const std::string &spec, std::string *why) {
-  if (spec.empty() || spec == "sim" || spec.rfind("tcp:", 0) == 0 ||
-      spec.rfind("tcp-listen:", 0) == 0 || spec.rfind("xot:", 0) == 0)
-    return true;
+  if (spec_kind(spec) != SpecKind::device) return true;
   // Asked before the open, so that the reason can name the process and its lock file.
   if (const pid_t holder = DeviceLock::holder(spec)) {
     *why = "in use by process " + std::to_string(holder) + " (its lock is " +
@@ -59,12 +97,13 @@
                               std::shared_ptr<PortSetup> setup) {
   return [&clock, com1, com2, setup](int port, std::string *why) -> std::unique_ptr<Line> {
     const std::string &spec = port == 1 ? com1 : com2;
-    if (spec.empty()) {
+    const SpecKind kind = spec_kind(spec);
+    if (kind == SpecKind::none) {
       *why = "no line given for this port";
       return nullptr;
     }
     std::unique_ptr<Line> line;
-    if (spec == "sim")
+    if (kind == SpecKind::sim)
       line = std::make_unique<SimLine>(clock, make_sim_node);
     else
       line = make_line(spec, why);
@@ -80,29 +119,12 @@
 PacketFactory make_packet_factory(Trace &trace, std::shared_ptr<PortSetup> setup) {
   return [&trace, setup](Line &line, bool dte, bool xon_xoff,
                          PacketEvents &events) -> std::unique_ptr<PacketPort> {
-    PortSettings settings;
-    Capture *capture = nullptr;
-    if (setup) {
-      const auto it = setup->port_of.find(&line);
-      // A copy, so the fast select default filled in below does not reach the shared options. A
-      // line not in the map keeps the default settings.
-      if (it != setup->port_of.end()) settings = setup->options.all[it->second];
-      capture = setup->capture;
-    }
+    PortSettings settings = settings_for(setup.get(), line);
+    Capture *capture = setup ? setup->capture : nullptr;
     if (auto *x = dynamic_cast<xot::XotLine *>(&line))
       return std::make_unique<XotPort>(*x, settings, events, trace, capture);
-    // Fast select by default where accept data between two drivers relies on it (the sim and
-    // TCP cables), only when the call data needs it on serial devices.
-    if (!settings.fast_select)
-      settings.fast_select =
-          dynamic_cast<SerialLine *>(&line) ? x25::FastSelect::automatic : x25::FastSelect::always;
-    // Stays empty except on a sim line, which is also told the port's numbering before the port is
-    // made.
-    std::function<void(int)> waiting;
-    if (auto *sim = dynamic_cast<SimLine *>(&line)) {
-      sim->set_driver_port(dte, settings.lapb_modulo, settings.modulo);
-      waiting = [sim](int ch) { sim->note_waiting(ch); };
-    }
+    if (!settings.fast_select) settings.fast_select = default_fast_select(line);
+    std::function<void(int)> waiting = connect_sim(line, dte, settings);
     return std::make_unique<X25Port>(line, dte, xon_xoff, events, trace, std::move(waiting),
                                      settings, capture);
   };
